The round-end tests prove only that a decided round ends in the right frame. Nothing checks that an undecided round keeps running, for instance with two players dead, or that the tally stays untouched until the round is over. The moments where outcomes compete are also missing: Esc during the last death or in the frame a win or draw is due, the survivor dying in the frame the win is due, all four dying together, and player 1 winning. Please cover these, because a round ending early or counted wrongly spoils the match score.

The present test drives the real battle screen through a table of scripted events. For each row it compares the frame in which the round hands over, and then the program's `Wins`, `RoundWinner` and `RoundNo`. Every row describes a round that ends, and `EndingFrame` insists on that with `EXPECT_GT(FlipsLeft(), 0)`. So a round that is supposed to continue cannot be expressed at all: passing one to `EndingFrame` would simply fail.

The second gap is when the tally is read. The checks look at it once, after the hand-over. If the live round's tally changed some frames too soon and the values still came out right at the end, no check would notice. The hook that runs after each flip already visits every completed frame, but today it only counts flips and applies events. It is the natural place to look at the tally as well.

The third gap is in the rows themselves. The winners in the table are players 4, 3 and 2, and player 1 never wins. The draws come from the survivor dying at frame 200 or 500, or from the last two dying together at frame 100. The single Esc row presses the key at frame 30 with one player dead, well away from any win.

The values for the new rows follow from the formula the table already uses. At speed 2 the hold is 60 frames, so three deaths in frame 2 make the win due in frame 2 + 60 - 1, which is 61. With players 2, 3 and 4 as the dead, the new row expects frame 61 and winner 1. `Wins[0]` then goes from 1 to 2 and `RoundNo` from 3 to 4. I use speed 2 because a short hold exercises the same rule in fewer frames.

The interesting draw is the survivor dying in frame 61 itself. An event for frame 61 is applied after the flip of frame 60, so player 4 is already dead when frame 61 starts. The existing row with the survivor dying at frame 200 shows that such a death brings a hold of its own and turns the win into a draw. By the same rule the new row expects frame 61 + 60 - 1, which is 120, and no winner. An implementation that looks only at the three finished deaths would end in 61 with player 4 as the winner.

Four deaths in the same frame are the simpler draw: all of them finish in frame 61. It belongs beside the other because the two differ only in when player 4 dies, yet the expected end frames are 61 and 120. Neither row needs a new kind of event, since a positive `player` already marks that player dead.

For Esc the order within a frame matters. The battle's rules handle the players' key checks, including Esc, before the win check, and an outcome stops the rest of the frame. Three deaths in frame 2 and Esc in frame 61 must therefore end in frame 61 as an abandoned round, with `RoundNo` still 3 and no win added. Without the key, the same deaths would give player 4 a win in that frame. I add the matching row for a due draw, and one with Esc at frame 200, in the middle of a hold of 360 frames.

For rounds that go on I want a counterpart to `EndingFrame`, not a flag in its table. The two have opposite expectations about `FlipsLeft()`, and an `endFrame` with a special meaning would make the rows harder to read. The counterpart runs a fixed number of frames, then expects no flips left, exactly that many flips counted, and an empty `HandedOverTo()`. That last value is emptied at the start of each run and filled when another screen is shown, so it states directly that the battle kept the screen.

The undecided rounds are nobody dead, two dead together, two dead at different times, and the frame just before a win. With two deaths in frame 2 at speed 2, both are finished by frame 61, so 300 frames leave ample time for a wrong ending to show. The row just before the win stops after 60 frames, one short of the 61 its deaths lead to. At speed 0 a death needs no hold, and I include two deaths there because a living player with nothing to count must not pass for a finished death.

For the tally I record the first flip after which the live round no longer carries the earlier rounds' values, and both helpers expect that never to happen. I compare the live round and not the program's variables, because the program's copy is handed over only when the round ends. Checking it on every flip would say little. Keeping a frame number instead of a boolean makes a failure say when the tally moved. The ending frame does not flip, so a correct win does not trip the check.

Both tests need the same starting point: the display at 40, the speed, the fixed seed, and a tally in which player 1 won the last round and `RoundNo` is 3. I move that set-up into one helper and give the win counts a shared name, since the per-flip comparison needs the same numbers. The existing assertions on `Wins`, `RoundWinner` and `RoundNo` keep their meaning, and each loop still clears the fixed seed after a case.

I leave one situation out on purpose: a rain that stops while the survivor lives. The frame in which the win should then come is not something the present rows establish, so a number there would be a guess. The new rows rest on the hold formula, on the order of Esc before the win check, and on the existing draw after a late fourth death. Together they pin the end of a round from both sides: not too early, and with the right outcome when two fall in the same frame.

@@ -1,5 +1,6 @@
 // The end of a round in the running battle screen: a win, a draw, or Esc,
-// the frame it happens in, and the tally it leaves.
+// the frame it happens in, and the tally it leaves; and the rounds that are
+// not decided yet, which go on with the tally as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,37 @@
 struct Script {
     std::vector<Event> events;
     int flips = 0;
+    int tallyChange = 0;  // the first flip that found the live tally changed; 0 none
 };
 Script& Current() {
     static Script s;
     return s;
 }
+
+// The tally of earlier rounds every case starts with: three rounds played,
+// the last one won by player 1.
+constexpr int32_t kEarlierWins[4] = {1, 0, 0, 2};
+
+void OpenLaterRound(uint8_t speed) {
+    OpenBattleDisplay(40);
+    GameSpeed = speed;
+    plat::SetFixedSeed(3);
+    for (int i = 0; i < 4; ++i) Wins[i] = kEarlierWins[i];
+    RoundWinner[0] = True;
+    RoundNo = 3;
+}
+bool HasEarlierTally(const BattleState& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (b.Wins[i] != kEarlierWins[i]) return false;
+        if (b.RoundWinner[i] != (i == 0 ? True : False)) return false;
+    }
+    return b.RoundNo == 3;
+}
+
 void AfterFlip() {
     Script& s = Current();
     ++s.flips;
+    if (s.tallyChange == 0 && !HasEarlierTally(Battle())) s.tallyChange = s.flips;
     for (const Event& e : s.events) {
         if (e.frame != s.flips + 1) continue;
         BattleState& b = Battle();
@@ -52,7 +76,18 @@
     Current() = Script{events, 0};
     EXPECT_EQ(RunBattleFrames(R_Battle(), limit, AfterFlip), 0);
     EXPECT_GT(FlipsLeft(), 0) << "the round did not end";
+    EXPECT_EQ(Current().tallyChange, 0) << "the tally changed before the round ended";
     return Current().flips + 1;
+}
+
+// Runs the battle for `frames` frames, in which the round must not end.
+void ExpectGoesOn(const std::vector<Event>& events, int frames) {
+    Current() = Script{events, 0};
+    EXPECT_EQ(RunBattleFrames(R_Battle(), frames, AfterFlip), 0);
+    EXPECT_EQ(FlipsLeft(), 0) << "the round ended";
+    EXPECT_EQ(Current().flips, frames);
+    EXPECT_EQ(HandedOverTo(), "");
+    EXPECT_EQ(Current().tallyChange, 0) << "the tally changed in a round that goes on";
 }
 
 // `events` with the rain switched on again in every frame from `first` to
@@ -73,31 +108,32 @@
     const Case cases[] = {
         // 30 x GameSpeed frames counted from the frame of the third death.
         {"three die together", 12, {{2, 1}, {2, 2}, {2, 3}}, 2 + 360 - 1, 4},
+        {"player 1 is left", 2, {{2, 2}, {2, 3}, {2, 4}}, 2 + 60 - 1, 1},
         {"one after another", 12, {{2, 2}, {40, 4}, {100, 1}}, 100 + 360 - 1, 3},
         {"a faster game", 2, {{5, 1}, {5, 3}, {9, 4}}, 9 + 60 - 1, 2},
         {"the survivor dies during the last death", 12, {{2, 1}, {2, 2}, {2, 3}, {200, 4}}, 200 + 360 - 1, 0},
         {"the last two kill each other", 12, {{2, 1}, {3, 2}, {100, 3}, {100, 4}}, 100 + 360 - 1, 0},
+        {"four die together", 2, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, 2 + 60 - 1, 0},
+        // The win is due in frame 61; the fourth death has its own hold.
+        {"the survivor dies in the frame the win is due", 2, {{2, 1}, {2, 2}, {2, 3}, {61, 4}}, 61 + 60 - 1, 0},
         // A rain kept falling until frame 499 over a shielded survivor.
         {"the rain holds the win back until it kills the survivor", 12, RainOver({{2, -2}, {2, 1}, {2, 2}, {2, 3}, {500, 4}}, 2, 499),
          500 + 360 - 1, 0},
         // Only the dead can complete a death, even when the hold is 0 frames.
         {"a game at speed 0", 0, {{2, 1}, {2, 2}, {2, 3}}, 2, 4},
         {"Esc from the first player's check, dead or not", 12, {{2, 1}, {30, -1}}, 30, -1},
+        {"Esc during the last death", 12, {{2, 1}, {2, 2}, {2, 3}, {200, -1}}, 200, -1},
+        // The players' checks come before the win check of the same frame.
+        {"Esc in the frame the win is due", 2, {{2, 1}, {2, 2}, {2, 3}, {61, -1}}, 61, -1},
+        {"Esc in the frame the draw is due", 2, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {61, -1}}, 61, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenBattleDisplay(40);
-        GameSpeed = c.speed;
-        plat::SetFixedSeed(3);
-        // A tally from earlier rounds.
-        const int32_t wins[4] = {1, 0, 0, 2};
-        for (int i = 0; i < 4; ++i) Wins[i] = wins[i];
-        RoundWinner[0] = True;
-        RoundNo = 3;
+        OpenLaterRound(c.speed);
 
         EXPECT_EQ(EndingFrame(c.events, 2000), c.endFrame);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Wins[i], wins[i] + (c.winner == i + 1 ? 1 : 0)) << "player " << i + 1;
+            EXPECT_EQ(Wins[i], kEarlierWins[i] + (c.winner == i + 1 ? 1 : 0)) << "player " << i + 1;
             const bool winnerFlag = c.winner < 0 ? i == 0 : c.winner == i + 1;
             EXPECT_EQ(RoundWinner[i], winnerFlag ? True : False) << "player " << i + 1;
         }
@@ -109,4 +145,28 @@
     }
 }
 
+TEST(RoundEnd, AnUndecidedRoundGoesOn) {
+    struct Case {
+        const char* what;
+        uint8_t speed;
+        std::vector<Event> events;
+        int frames;
+    };
+    const Case cases[] = {
+        {"nobody dies", 2, {}, 300},
+        {"two die together", 2, {{2, 1}, {2, 2}}, 300},
+        {"two die one after another", 2, {{2, 4}, {90, 3}}, 300},
+        // The win is due in frame 2 + 60 - 1.
+        {"up to the frame before the win", 2, {{2, 1}, {2, 2}, {2, 3}}, 2 + 60 - 2},
+        // A death is complete at once here, but two players still live.
+        {"two die in a game at speed 0", 0, {{2, 2}, {2, 3}}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLaterRound(c.speed);
+        ExpectGoesOn(c.events, c.frames);
+        plat::SetFixedSeed(std::nullopt);
+    }
+}
+
 }  // namespace
